BeginBackupLock accepts a database whose difference file is still being merged back, though the backup lock is not held then, so a page copy can start unprotected. It should give the merge up to thirty seconds to finish, then take the lock or refuse with a clear message.

BeginBackupLock calls SetBackupLock and throws only when the state it gets back is 0. mon$backup_state has a third value, 2, which means that an earlier lock has ended and the difference file is being merged into the database. The check lets 2 through, so the function returns normally although the lock is not held. The page copy calls BeginBackupLock before EndBackupLock, so it probably reads the file while the engine is still writing merged pages into it.

Simply refusing state 2 would be correct but harsh, because a merge normally ends by itself and the lock can be taken right afterwards. I therefore wait first, polling BackupState at the existing kPause interval until the state is no longer 2 or thirty seconds have passed. I don't want to issue the end statement from here when the state stays 2: this function cannot tell a slow merge from one whose process was cut off. A merge that outlasts the wait gets its own message, since "не взята" alone would not tell the operator what to wait for.

The wait belongs before the try block. The handler there records the database in HalfTaken for any DbError, and a failed read during the wait says nothing about a lock half taken. The refusal for state 2 comes after the block for the same reason. It also covers a merge that another process starts between the wait and SetBackupLock, if that call returns 2. The attachment is BeginBackupLock's own, so the pauses hold up just the calling thread.

If the state reads 2 and turns 0 after a second, the present code can report success at once with no lock; with the change the call pauses about a second and then asks for the lock. If it stays 2, the call throws after about thirty seconds. States 0 and 1 cost one extra read and no pause, and the message for 0 keeps its text. A test should pin down both outcomes for state 2 and check that a refused merge leaves HalfTaken without the database.

@@ -23,6 +23,15 @@
 // 0: no lock; 1: under the lock; 2: the difference file being merged back.
 long long BackupState(Query& q) {
   return q.Select({"select mon$backup_state from mon$database", {}}).rows.at(0).at(0).Integer();
+}
+
+// How long a new lock waits for the merge that an earlier one left under way.
+constexpr std::chrono::seconds kMergeWait{30};
+
+// Returns when no merge (state 2) is under way, or when kMergeWait has passed: the caller looks at the state again.
+void WaitOutMerge(Query& q) {
+  const auto deadline = std::chrono::steady_clock::now() + kMergeWait;
+  while (BackupState(q) == 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPause);
 }
 
 bool RowDisagrees(const DbError& e) { return e.Has(kAlreadyUnderLock) || e.Has(kNotUnderLock); }
@@ -74,6 +83,8 @@
   Connection connection("BackupLock");
   connection.Configure(database, credentials);
   Query q("BackupLock", connection);
+  // Outside the try: a failure while waiting leaves no lock half taken.
+  WaitOutMerge(q);
   long long state = 0;
   try {
     state = SetBackupLock(q, true);
@@ -83,6 +94,10 @@
     throw;
   }
   if (state == 0) throw DbError("Блокировка копирования базы " + database + " не взята");
+  // During a merge the engine writes to the database file itself: a copy of its pages would not be whole.
+  if (state == 2)
+    throw DbError("Блокировка копирования базы " + database +
+                  " не взята: изменения, накопленные при прошлом копировании, ещё переносятся в базу");
 }
 
 bool EndBackupLock(const std::string& database, const Credentials& credentials) {
